Turning autostart on can leave the program registered under two Run keys at once. If the user's key still has a value from an earlier refusal and the machine's key now accepts the write, both keep one. If the machine's key refuses but already holds the same command, a second value goes to the user's key. Windows then starts the program twice at logon.

Turning it on should leave one registration in both situations. A key that refuses the write but already holds the same command should count as success. Turning autostart off should work as it does today.

WriteToFirstAccepting walks the roots in order and returns true at the first one where EcrireValeurRegistre succeeds. It looks at nothing else. The roots after the accepting one are never visited, and a root that refuses is skipped without asking what it already holds. Both omissions matter because Windows runs the Run values of the machine and of the user at logon, so one value in each means two starts.

The first situation needs only a change of rights between two calls. Without administrator rights the machine's key refuses and the value lands under the user's key. Later the program runs with those rights, the machine's key accepts, and the loop returns at once. Take the roots {machine, user}, both accepting, with the text u already under user and m as the new data. Today the machine ends up with m and user still has u. With the new lines the machine is at index 0, the roots from index 1 onwards are cleared, and only m remains.

The second situation is the reverse. The machine's key already holds the quoted path of app.exe, the current process may not write there, and the user's key is empty. Today the write to the machine fails, the loop moves on, and the same path is written under user as well. Since the preferences dialog passes its autostart choice through this function, simply confirming an option that is already on can probably cause this. With the new lines the refusing machine root is found to hold exactly that text, so the function returns true and user stays empty.

I considered having WriteToFirstAccepting call RemoveFromAll before it writes. That would be shorter, but if every root then refused the write, a working registration would be lost in a call that returns false. Writing first and clearing afterwards avoids this: nothing is removed until some root is known to hold the wanted text. A failed call therefore leaves the values as they were.

Only the roots after the chosen one need clearing. Each earlier root has just refused a write, and deleting a value needs the same right to set values, so an attempt there would almost certainly fail too. One case stays as it is today: a refusing root with a different text, such as an old path, does not count as registered, so the next root still gets the new command. The process has no means to correct the old value, and treating it as good enough would leave autostart pointing at the wrong program.

For the comparison I want to know whether the value is a REG_SZ with exactly the given text. LireValeurRegistre is tempting, but it returns its fallback for a missing value, and with the default empty fallback a missing value would match empty data. The new HoldsText opens the key for querying and calls ui::ReadStringValue, whose optional result keeps missing and empty apart. A value of another type also gives no match. The comparison is exact, including letter case, which suits a helper that takes arbitrary text rather than only paths.

The clearing itself already exists as the loop inside RemoveFromAll: try the delete, ignore its result, then check whether the value is still there. I move that loop into RemoveFromEach, which takes a std::span, so that it can run over all the roots or over the tail that follows the chosen one. RemoveFromAll becomes a single call with the whole vector, so its results do not change. The codebase already defaults a comparison operator in ui/registry_value.h, which needs C++20, so std::span is available. When the chosen root is the last one, subspan(i + 1) is an empty span and the loop does nothing.

WriteToFirstAccepting ignores what RemoveFromEach returns. Its contract is that true means one root took the registration, and a leftover value that cannot be deleted does not make that false. Returning false there would tell the dialog that autostart could not be turned on while the program does start with Windows. The other visible difference is that a list with a single refusing root now gives true when that root already holds the same text. A refusing root without it still gives false.

The order of the roots now also decides which value is dropped, so it deserves a comment at ActiverDemarrageAuto. The machine's key comes first and serves every user of the computer, while the user's key serves one account, so keeping the machine's value is the right way round. The comment at the top of the file has to describe the new rule too, because it currently mentions removal only as something done to every root.

Tests should pin down both situations with roots of their own. One puts u under a writable user key, writes m through {machine, user}, and expects m in the first and no value in the second. Another needs a machine key opened for reading only that already holds the text, and expects true with nothing under user. A variant with a different text in that read-only key should still write to user. A list in which every root refuses should return false and leave existing values alone.

@@ -1,9 +1,15 @@
 /*
  * Wraps string-value writes, reads, deletes and existence checks on registry keys, each opening
  * its key per call with only the access it needs, and builds the autostart rules on them. The Run
- * value is written to the first root that accepts it and removed from every root.
+ * value is written to the first root that accepts it, or left where a refusing root already holds
+ * the same text, and is then removed from the roots after that one, so that Windows does not start
+ * the program twice. Turning autostart off removes it from every root.
  */
 #include "base/registry_helpers.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "ui/registry_value.h"
 
@@ -36,17 +42,21 @@
                     ERROR_SUCCESS;
 }
 
-namespace detail {
+namespace {
 
-bool WriteToFirstAccepting(const std::vector<HKEY>& roots, std::wstring_view keyPath,
-                           std::wstring_view name, std::wstring_view data) {
-  for (HKEY root : roots)
-    if (EcrireValeurRegistre(root, keyPath, name, data)) return true;
-  return false;
+// Whether the value is a REG_SZ holding exactly `data`. LireValeurRegistre cannot tell, since its
+// fallback makes a missing value look like a text.
+bool HoldsText(HKEY root, std::wstring_view keyPath, std::wstring_view name,
+               std::wstring_view data) {
+  ui::OwnedKey key = ui::OpenRegistryKey(root, keyPath, KEY_QUERY_VALUE);
+  if (!key) return false;
+  const std::optional<std::wstring> held = ui::ReadStringValue(key.get(), name);
+  return held && *held == data;
 }
 
-bool RemoveFromAll(const std::vector<HKEY>& roots, std::wstring_view keyPath,
-                   std::wstring_view name) {
+// Removes the value from each of `roots`. True when none is found to hold it afterwards.
+bool RemoveFromEach(std::span<const HKEY> roots, std::wstring_view keyPath,
+                    std::wstring_view name) {
   bool allClear = true;
   for (HKEY root : roots) {
     // Its result is ignored, since a missing value also fails; the check that follows decides.
@@ -57,8 +67,35 @@
   return allClear;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool WriteToFirstAccepting(const std::vector<HKEY>& roots, std::wstring_view keyPath,
+                           std::wstring_view name, std::wstring_view data) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A refusing root that already holds this text starts the program as asked; writing it to a
+    // later root as well would start the program twice.
+    if (!EcrireValeurRegistre(roots[i], keyPath, name, data) &&
+        !HoldsText(roots[i], keyPath, name, data))
+      continue;
+    // The earlier roots have just refused a write, so only the later ones are cleared. The result
+    // is ignored: a value that stays there does not undo this registration.
+    RemoveFromEach(std::span(roots).subspan(i + 1), keyPath, name);
+    return true;
+  }
+  return false;
+}
+
+bool RemoveFromAll(const std::vector<HKEY>& roots, std::wstring_view keyPath,
+                   std::wstring_view name) {
+  return RemoveFromEach(roots, keyPath, name);
+}
+
 }  // namespace detail
 
+// The order decides which value is kept: the machine's serves every user, so it comes first and the
+// user's own is the one dropped.
 bool ActiverDemarrageAuto(std::wstring_view name, std::wstring_view data) {
   return detail::WriteToFirstAccepting({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, kRunKeyPath, name,
                                        data);
